The Tokenwave and Lip-Sync dialogs are tested only when the user ends the run with the Stop button before leaving. Nothing covers closing either dialog while the module is still listening or streaming, nor a second lip-sync run in the same dialog. A mistake there would leave the module busy, or its lock held, for the rest of the program. Cover those cases: closing mid-run must end the run, show no message box and leave the module usable from another thread. A Tokenwave dialog opened afterwards must start idle and send a token normally.

The risk in these two dialogs lies less in what they show than in what they leave behind. Both start something on the module that goes on until someone ends it. Tokenwave keeps a token reception pending, and Lip-Sync keeps a stream of levels running with the controller's lock held. If the dialog goes away without ending that, the damage appears later, in an unrelated operation of the main window.

The present lip-sync test takes the polite route. It waits for level 31, waits for level 0, clicks `StopButton()` and checks that Start is enabled again. Only after the dialog is gone does it read the version id from another thread. That proves that Stop gives the lock back, but it says nothing about a user who closes the dialog while the mouth still moves.

The continuous listening test ends in a similar way. It checks that the bytes sent end in "bb", then calls `ReadVersionId` on the test's own thread. That shows that no pending listen reply is taken as the answer to the read. It cannot show a lock left behind, because the link's lock is recursive and the thread that still owned it would simply enter it again.

The dialogs do promise the behaviour that I want to pin down. Both override `reject()`, and their declarations say that Close, Escape and the close box stop the run first. I therefore expect the new tests to pass with the program as it stands. Their purpose is to make that promise something that cannot be broken silently.

I start with the check that both dialogs need, which is that the module is free. The lip-sync test already has the right form: a `std::async` thread reads the version id while `QTest::qWaitFor` keeps the event loop running for up to 10000 ms. I move it into the fixture as `ExpectModuleFree`. It covers two failures at once, because a held lock keeps the other thread waiting, and a module that still listens or streams cannot give this read its proper answer.

The event loop has to run during that wait. The worker may need the user interface thread, for example to show an error box, and a plain `other.get()` on the test thread could then block both sides. One weakness comes along unchanged from the present lines: if the lock never comes back, the `ASSERT_TRUE` records the failure, but the destructor of the future still waits for the thread. I accept that, since the failure is recorded before the wait begins.

The continuous listening test then uses the same check in place of its own read. This loses nothing, because it is the same `ReadVersionId` call with the same expectation of success. It gains the lock, because the call now comes from a thread that does not own it. Suppose the lock were still held by the test thread: the present read would succeed through the recursive lock, while the read from the other thread would time out.

For Tokenwave, the new test scripts one token, 3, with a delay of 300 ms, and starts continuous listening. It waits for the prompt "Received Token 3. Now listening...", because that text says that the dialog has gone on to the next reception. Closing at this point hits the interesting moment. Closing right after the click would also be possible, but then the test would not show that listening had really got under way.

I close with `close()` rather than by calling `reject()` directly. `QDialog` turns a close of a visible dialog into a call of the virtual `reject()`, so this is the path of the close box and it still runs the override. Directly afterwards the test asks for three things while the dialog object is alive: it is no longer visible, `Flow().Listening()` is false, and `PromptText()` is empty.

Asking inside the dialog's lifetime matters most for Lip-Sync. The destructor of `LipsyncFlow` also stops a run that is still going, so a check made only after `Trigger` returns could pass even if `reject()` forgot to stop. With `Flow().Running()` read right after `close()`, the test holds the closing path itself to its promise, and the later check from the other thread covers the final state of the lock.

On the wire, I expect the last byte after closing Tokenwave to be "b". The neighbouring test expects "bb" after its own interruption. I do not repeat the exact number of break bytes here, because what counts for closing is that the interruption is the last thing sent. No listen command may follow it, and checking the end of the sent text settles that.

The test then opens Tokenwave a second time. It expects the button to read "&Listen", no prompt, and an enabled Send button. With the long token length and index 5, sending must produce exactly "jIAFAA". I clear the log just before, since the version read of `ExpectModuleFree` would otherwise stand in front of those bytes. A poll that outlived the first dialog would probably show up here as extra bytes.

For Lip-Sync, the new test runs twice in one dialog, with one scripted outcome per run, each giving 25 levels of 31 and then 0. The first run waits for 31 and then for 0 before Stop, so the later 31 can come only from the second run. The second run is closed while it is still going. If either run failed to give back the lock, the recursive count would stay above zero and the other thread would never get in, so one final check covers both.

Waiting for a mouth level now occurs five times, so I give it a small function, `WaitForLevel`, with the same 10000 ms limit, and the present lip-sync test uses it too. I leave the opening of the Lip-Sync dialog through `answers.Then` as it is. A general helper for opening either dialog is tempting, but it would rewrite most of a test that works, without checking anything more. Both new tests also expect that no message box appears, because closing a dialog is an ordinary act and not a failure to report.

@@ -1,5 +1,6 @@
 // The Tokenwave and Lip-Sync dialogs opened from the window and driven as a
-// user drives them, against the simulated module and the real generator tool.
+// user drives them, and closed while the module is still busy, against the
+// simulated module and the real generator tool.
 #include "WindowFixture.h"
 
 #include "module/ModuleController.h"
@@ -80,6 +81,20 @@
         EXPECT_TRUE(answers.AllUsed());
     }
 
+    // Checks that another thread can use the module: nobody kept the lock, and no reply to an
+    // earlier command is taken as the answer to this read.
+    void ExpectModuleFree() {
+        auto other = std::async(std::launch::async, [this] {
+            int id = -1;
+            return window->Session().Controller().ReadVersionId(id);
+        });
+        // The event loop keeps running meanwhile, in case the other thread needs this one.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return other.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+            10000));
+        EXPECT_TRUE(other.get());
+    }
+
     void ThenFile(const std::string& path) { answers.ThenFile(path); }
 
     sim::WireLog log;
@@ -162,9 +177,38 @@
     EXPECT_TRUE(answers.Boxes().empty());
     EXPECT_TRUE(Sent().ends_with("bb")) << "the module was interrupted";
     // The module listens no more: the next operation gets its own answer.
-    int id = -1;
-    // Succeeds only if no pending listen reply is taken as the answer to this read.
-    EXPECT_TRUE(window->Session().Controller().ReadVersionId(id));
+    ExpectModuleFree();
+}
+
+TEST_F(AudioDialogsTest, ClosingWhileListeningFreesTheModule) {
+    ConnectAndRead();
+    module->Script(Activity::ReceiveToken, Outcome::Of(Outcome::Kind::Token, 3, 300));
+    WithTokenwave([&](TokenwaveDialog& d) {
+        d.ListenButton()->click();
+        // This prompt means that the dialog went on to the next reception.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return d.PromptText() == "Received Token 3. Now listening..."; }, 10000));
+        d.close();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(d.Flow().Listening());
+        EXPECT_TRUE(d.PromptText().isEmpty());
+    });
+    EXPECT_TRUE(answers.Boxes().empty());
+    EXPECT_TRUE(Sent().ends_with("b")) << "the interruption is the last thing sent";
+    ExpectModuleFree();
+
+    // Discards the bytes of the check above.
+    Sent();
+    // A dialog opened again starts idle, and the module gets its token.
+    WithTokenwave([&](TokenwaveDialog& d) {
+        EXPECT_EQ(d.ListenButton()->text(), "&Listen");
+        EXPECT_TRUE(d.PromptText().isEmpty());
+        EXPECT_TRUE(d.SendButton()->isEnabled());
+        d.LongButton()->click();
+        d.IndexBox()->setValue(5);
+        d.SendButton()->click();
+    });
+    EXPECT_EQ(Sent(), "jIAFAA");
 }
 
 TEST_F(AudioDialogsTest, PlayAndGenerateRunTheGeneratorWithoutAModule) {
@@ -249,6 +293,11 @@
     return column;
 }
 
+// Waits up to 10 s, with the event loop running, until the mouth shows `level`.
+bool WaitForLevel(const LipsyncDialog& d, int level) {
+    return QTest::qWaitFor([&] { return d.Mouth()->Level() == level; }, 10000);
+}
+
 TEST_F(AudioDialogsTest, LipsyncFollowsTheLevelsAndGivesTheLockBack) {
     ConnectAndRead();
     Outcome levels = Outcome::Of(Outcome::Kind::Levels);
@@ -266,8 +315,8 @@
         EXPECT_FALSE(d->StartButton()->isEnabled());
         // The result is checked after Trigger returns, because this lambda runs inside the
         // dialog's modal loop.
-        sawOpen = QTest::qWaitFor([&] { return d->Mouth()->Level() == 31; }, 10000);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return d->Mouth()->Level() == 0; }, 10000));
+        sawOpen = WaitForLevel(*d, 31);
+        EXPECT_TRUE(WaitForLevel(*d, 0));
         d->StopButton()->click();
         EXPECT_TRUE(d->StartButton()->isEnabled());
 
@@ -292,14 +341,37 @@
     EXPECT_TRUE(answers.Boxes().empty());
 
     // Another thread gets the module now: the lock was given back.
-    auto other = std::async(std::launch::async, [this] {
-        int id = -1;
-        return window->Session().Controller().ReadVersionId(id);
-    });
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return other.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        10000));
-    EXPECT_TRUE(other.get());
+    ExpectModuleFree();
+}
+
+TEST_F(AudioDialogsTest, ClosingDuringASecondLipsyncRunGivesTheLockBack) {
+    ConnectAndRead();
+    Outcome levels = Outcome::Of(Outcome::Kind::Levels);
+    levels.levels.assign(25, 31);  // then 0 until the run ends
+    // One outcome for each of the two runs.
+    module->Script(Activity::Lipsync, levels);
+    module->Script(Activity::Lipsync, levels);
+    answers.Then([&](QWidget* dialog) {
+        auto* d = qobject_cast<LipsyncDialog*>(dialog);
+        ASSERT_NE(d, nullptr);
+        d->TimeoutBox()->setValue(0);
+        d->StartButton()->click();
+        EXPECT_TRUE(WaitForLevel(*d, 31));
+        // Once the mouth is closed again, the next 31 can come only from the second run.
+        EXPECT_TRUE(WaitForLevel(*d, 0));
+        d->StopButton()->click();
+        d->StartButton()->click();
+        EXPECT_TRUE(WaitForLevel(*d, 31));
+        d->close();
+        EXPECT_FALSE(d->isVisible());
+        // Asked while the dialog lives, because its destruction would stop the run as well.
+        EXPECT_FALSE(d->Flow().Running());
+    });
+    Trigger(CommandId::LipSync);
+    EXPECT_TRUE(answers.AllUsed());
+    EXPECT_TRUE(answers.Boxes().empty());
+    // Both runs gave the lock back, or the other thread would not get in.
+    ExpectModuleFree();
 }
 
 }  // namespace
